The mouse tests check three preferences mostly where they take effect. They leave open that a click long after activation moves the caret even with MoveCaretOnActivation off, that a drag across a space keeps its exact letters with HighlightWords off, and that a press beside an existing selection never offers drag and drop, whatever DragAndDrop says. A setting that reached too far in one of these ways could go unnoticed here. Please cover these cases, including a drag that starts beside the selection, and keep the existing expectations.

The activation test loops over the two values of MoveCaretOnActivation, stamps LastActivationTime, advances the clock by 50 ms and clicks. With the preference off it expects the caret to stay at 1, and with it on it expects the caret at "iota". Both runs use the same 50 ms, so the test says nothing about when the preference stops mattering. A window that ignored every click while the preference is off would still pass both runs.

The drag test has the same one-sided shape. It sets HighlightWords to true once, before its table, and the table holds one drag inside a word and two across a space. The two drags across a space expect whole words. If the window snapped to words without looking at the preference at all, every row would still pass. The value true is therefore exercised, but its meaning as a switch is not.

The third gap concerns DragAndDrop. I know that the recording seams write "drag" to the log when the window offers a drag and then decline it, so a test can tell from the log whether an offer was made. The useful counterpart to a press on the selection is a press beside it. There the old selection should go and no drag should be offered, whether dragging is allowed or not.

For the activation test I replace the boolean loop with a small table that carries the preference, the wait after the activation and whether the caret should move. The two 50 ms rows keep today's expectations. Two further rows wait 5000 ms and expect the caret at "iota" for both values. I choose 5000 ms because it is far beyond any plausible activation period, so the test does not guess at the exact limit. That limit probably sits in the window's mouse code, and a test close to it would need the real number.

With the preference off, the present test has one result: a click 50 ms after the stamp leaves the caret at 1. The new table keeps that row and adds the same click after 5000 ms, which has to end at At(t.F, "iota"). With the preference on, both waits end there. The caret still starts at 1 in each row, so a click that is wrongly swallowed shows up as the value 1.

For HighlightWords I considered an outer loop over both values, with the expected result for the off value computed from the two drag ends. That would need a minimum and a maximum in the test and would hide the expectation in arithmetic. A column in the existing table is plainer: each row states its setting, its two ends and the selection it wants. The preference is then set inside the loop, just before the drag, so no row depends on the one before it.

In the text "one two three four", a drag from the second letter of "two" to the third letter of "three" selects "two three", nine characters, with the preference on. The present table expects exactly that in both directions, and these rows stay. With the preference off, the same drag should select "wo th", five characters, from two + 1 to three + 2. The backward drag expects the same bounds, because Selection reports the lower end first.

I leave out an off row for the drag inside one word. That drag keeps its exact letters even with the preference on, so the off value could hardly give a different result, and the row would prove little. The drags across the space are the ones where the two values must differ.

The press, move and release of a drag are written out in the highlight test today, and the new selection test needs the same three events. I put them into a Drag method next to Click and DoubleClickHeld, with the same optional modifiers. It sends a single move straight to the end point, which matches what the highlight test already does. The points still come from the caller, because a measured point holds only until the window scrolls.

The press beside the selection gets a test of its own. It selects "iota", clicks inside "kappa" and expects no mark and the caret at kappa + 1. Then it restores the selection and drags from that same point to kappa + 3, expecting those two letters to be selected. Staying inside one word keeps the expectation independent of HighlightWords. The log has to be empty at the end of each round, for the value 4, which turns dragging off, and for 0, which leaves it on.

Click timing needs some care, because a press that follows another too closely could be taken as part of a series of clicks. I therefore advance the clock by 5000 ms before the click and again before the drag. The highlight loop clears the old selection before each drag, and its comment explains that a press inside a selection would be handled as a click on it. The new test needs the opposite, so it sets the selection on purpose and runs PaintPending before pressing beside it.

What the tests should pin down is the limit of each preference, and each new expectation fails for a clear reason. A late click that leaves the caret at 1 means the activation rule reaches too far. Whole words with HighlightWords off mean the switch is ignored. A "drag" entry in the log means the window offers a drag without checking that the press lies on the selection. The new expectations rest on what the preferences are for, and I expect the window to meet them as it stands, so the tests are all that has to change.

@@ -70,6 +70,14 @@
         Send(QEvent::MouseButtonPress, p, mods);
         Send(QEvent::MouseButtonRelease, p, mods);
     }
+    // Press, one move and release. Both points are measured by the caller before the press, so they
+    // hold only for a drag that does not scroll the window.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        Send(QEvent::MouseButtonPress, from, mods);
+        Send(QEvent::MouseMove, to, mods);
+        Send(QEvent::MouseButtonRelease, to, mods);
+    }
     // A double click that leaves the button down.
     void DoubleClickHeld(QPoint p, Qt::KeyboardModifiers mods = {})
     {
@@ -99,21 +107,29 @@
 
 TEST(TDChildMouse, ClickThatOnlyActivatesKeepsTheCaret)
 {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move);
+    // The preference is about the click that activates the window. Long after the activation a
+    // click places the caret whatever the preference says.
+    struct { const char* name; bool move; int wait; bool wantMoved; } cases[] = {
+        {"activating click, preference off", false, 50, false},
+        {"activating click, preference on", true, 50, true},
+        {"later click, preference off", false, 5000, true},
+        {"later click, preference on", true, 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TDChildFixture fx;
         TDChildMouseTestWindow t(fx, ThreeParagraphs());
-        Preferences().MoveCaretOnActivation = move;
+        Preferences().MoveCaretOnActivation = c.move;
         // The point is measured before the caret goes to 1 and before the activation is stamped,
         // so measuring has no part in the result.
         const QPoint target = t.PointOf(At(t.F, "iota"));
         t.W.SetCaretMark(1, -1);
         TDChild::LastActivationTime() = fx.Context().Clock().GetTickCount();
         // After 50 ms the press still counts as the click that activated the window, so the
-        // preference alone decides whether the caret moves.
-        fx.Context().Clock().Advance(50);
+        // preference alone decides whether the caret moves. After five seconds it no longer does.
+        fx.Context().Clock().Advance(c.wait);
         t.Click(target);
-        EXPECT_EQ(t.W.GetPosCaret(), move ? At(t.F, "iota") : 1);
+        EXPECT_EQ(t.W.GetPosCaret(), c.wantMoved ? At(t.F, "iota") : 1);
     }
 }
 
@@ -197,15 +213,18 @@
 {
     TDChildFixture fx;
     TDChildMouseTestWindow t(fx, "one two three four\r\n");
-    Preferences().HighlightWords = true;
+    const int32_t two = At(t.F, "two");
     const int32_t three = At(t.F, "three");
     // A drag that stays in one word keeps its exact letters, here two of them. Once it crosses the
     // space, both ends snap outwards: from the second letter of "two" to the third of "three"
-    // gives "two three" whole, in either direction.
-    struct { const char* name; int32_t from, to; TSelection want; } cases[] = {
-        {"inside one word", three + 1, three + 3, {three + 1, three + 3}},
-        {"over a space", At(t.F, "two") + 1, three + 2, {At(t.F, "two"), three + 5}},
-        {"over a space backwards", three + 2, At(t.F, "two") + 1, {At(t.F, "two"), three + 5}},
+    // gives "two three" whole, in either direction. With the preference off the same drags over
+    // the space keep their exact letters, "wo th".
+    struct { const char* name; bool highlight; int32_t from, to; TSelection want; } cases[] = {
+        {"inside one word", true, three + 1, three + 3, {three + 1, three + 3}},
+        {"over a space", true, two + 1, three + 2, {two, three + 5}},
+        {"over a space backwards", true, three + 2, two + 1, {two, three + 5}},
+        {"off, over a space", false, two + 1, three + 2, {two + 1, three + 2}},
+        {"off, over a space backwards", false, three + 2, two + 1, {two + 1, three + 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +234,8 @@
         // Clears the selection of the case before. A press inside it would be treated as a click
         // on the selection and not as the start of a new one.
         t.W.SetCaretMark(1, -1);
-        t.Send(QEvent::MouseButtonPress, from);
-        t.Send(QEvent::MouseMove, to);
-        t.Send(QEvent::MouseButtonRelease, to);
+        Preferences().HighlightWords = c.highlight;
+        t.Drag(from, to);
         EXPECT_EQ(Selection(t.W).from, c.want.from);
         EXPECT_EQ(Selection(t.W).to, c.want.to);
     }
@@ -250,6 +268,37 @@
         EXPECT_EQ(t.W.GetPosMark(), -1);
         EXPECT_EQ(t.W.GetPosCaret(), iota + 2);
         EXPECT_EQ(log, c.wantLog);
+    }
+}
+
+TEST(TDChildMouse, PressBesideTheSelectionOffersNoDrag)
+{
+    TDChildFixture fx;
+    QStringList log;
+    TSeamsScope scope(log);
+    TDChildMouseTestWindow t(fx, ThreeParagraphs());
+    const int32_t iota = At(t.F, "iota");
+    const int32_t kappa = At(t.F, "kappa");
+    const QPoint from = t.PointOf(kappa + 1);
+    const QPoint to = t.PointOf(kappa + 3);
+    // 4 turns dragging off and 0 leaves it on. Beside the selection both have to act alike.
+    for (int dragAndDrop : {4, 0}) {
+        SCOPED_TRACE(dragAndDrop);
+        Preferences().DragAndDrop = uint8_t(dragAndDrop);
+        fx.Context().Clock().Advance(5000);
+        t.W.SetCaretMark(iota + 4, iota);
+        t.W.PaintPending();
+        t.Click(from);
+        EXPECT_EQ(t.W.GetPosMark(), -1);
+        EXPECT_EQ(t.W.GetPosCaret(), kappa + 1);
+        // A drag from the same place starts a new selection and leaves the old one behind.
+        fx.Context().Clock().Advance(5000);
+        t.W.SetCaretMark(iota + 4, iota);
+        t.W.PaintPending();
+        t.Drag(from, to);
+        EXPECT_EQ(Selection(t.W).from, kappa + 1);
+        EXPECT_EQ(Selection(t.W).to, kappa + 3);
+        EXPECT_EQ(log, QStringList());
     }
 }
 
